GetBitCenter handles the square layouts of several data regions, but not a symbol whose two regions lie side by side. There it works from horzTrack and vertTrack for the whole width, so modules of the right-hand region are not placed from that region's own tracks, and the last columns come back as (0, 0). In the square layouts, the row and column just past the last region also come back as (0, 0). GetBitCenter should accept the same whole-symbol positions as GetModuleCenter_SeaOfPoints, whose results must stay as they are. Single-region results must not change either.

GetBitCenter takes a module position of the whole symbol and decides which pair of clock tracks to use for it. It starts with horzTrack and vertTrack and with the limits rows and cols, and it replaces them only inside the branch guarded by down > 1. The value of down comes from regions_down, which returns 1 for a count of 2. A symbol with two regions side by side therefore never enters the branch, although it has a separate pair of tracks for each region.

GetModuleCenter_SeaOfPoints, which takes the same kind of position, does not have this gap. It asks SeveralRegions, which accepts the side-by-side layout when multiDataAlt is set. It then uses regions_down for the row blocks and regions_across for the column blocks. GetBitCenter compares both its row block and its column block with down, which works only for square layouts, where the two counts are equal.

Take a symbol with rows 6, cols 28, regionRows 6, regionCols 14, multiDataRegions 2 and multiDataAlt 1. Each block is 16 columns wide, because two border modules are added to the 14 data columns. For i = 3 and j = 20, the present GetBitCenter keeps H = horzTrack, V = vertTrack and nC = 28. The test j > nC + 2 compares 20 with 30 and lets the position through, so column 20 is taken from horzTrack without any split. The position actually belongs to block 1, index 4, whose tracks are clockTracks[2] and clockTracks[3].

The last columns of that symbol fail in another way. The whole symbol is 32 modules wide, so column 31 is its last border column, but 31 is greater than 30 and the function returns (0, 0). Column 32, the position just past the symbol, is rejected for the same reason. With the split in place, column 31 becomes index 15 of block 1, and column 32 becomes index 16 of block 1. Both are within the limit of nC + 2, which is then 16.

The square layouts have a related fault at their far edge. With four regions and regionRows 14, a block has 16 rows, and i = 32 gives rb = 2 and an in-block index of 0. The present code moves this to the last block and sets i to regionRows + 4, which is 18. The limit a few lines further down is nR + 2, which is 16, so the position that was just remapped is rejected and (0, 0) comes back. GetModuleCenter_SeaOfPoints uses BR, which is regionRows + 2, for the same case, and that index is accepted. I want GetBitCenter to use this value too.

The smallest change would be to widen the condition in GetBitCenter, add a second block count and replace the two + 4 terms. That would work, but the same arithmetic would remain written out twice, and the two copies have already drifted apart in exactly these details. I prefer to have one place that turns a whole-symbol position into a region and an in-region position, and to let both getters call it.

Another option is to make GetBitCenter call GetModuleCenter_SeaOfPoints. I reject it because the two functions do not compute the same point. GetModuleCenter_SeaOfPoints goes through GetQuadrantBitCenter2 and clamps the result to the image, while GetBitCenter builds its own row and column lines. Callers of GetBitCenter probably depend on that difference, so only the choice of region should be shared, and the geometry should stay where it is.

The shared part splits naturally into three helpers in the unnamed namespace. split_sea_index handles one axis: it gives the block and the index within it, moves the position just past the last block to the end of that block, and returns false beyond that. region_tracks picks the two clockTracks entries through region_pair. locate_in_sea combines them, and for a symbol with one region it hands back horzTrack and vertTrack and leaves i and j alone. None of them needs a declaration elsewhere, because SeveralRegions, clockTracks and the region sizes are public members of TdmFinder.

Index -1 needs care because it means the position before the first module. split_sea_index keeps a negative index as it is and assigns it to block 0, which is what GetModuleCenter_SeaOfPoints does now. Index -1 therefore still reaches the getters as -1, and anything lower is turned away by the existing i < -1 and j < -1 tests in GetBitCenter. No further check is needed for that.

GetBitCenter also needs the right limits. When SeveralRegions is true, nR and nC have to be regionRows and regionCols; otherwise they remain rows and cols. These values do not depend on which region is chosen, so they can be set before locate_in_sea changes i and j. The null test on H and V stays after the lookup, so a region whose tracks are absent still gives (0, 0).

For GetModuleCenter_SeaOfPoints the result has to be identical, and I can check that from its own lines. The block size is still the region size plus 2, the block counts are still regions_down for rows and regions_across for columns, and the wrap at the far edge still yields the last block with an index equal to the block size. A position outside the blocks still returns (0, 0) before any clamping. The single-region path passes i, j, horzTrack and vertTrack through unchanged, as it does today.

GetModuleCenter_DataOnly has a different split, because its coordinates are 1-based and leave out the border modules, so I keep that arithmetic there. It does end with the same three lines that turn a block into two tracks, and region_tracks can replace them without altering anything. That way the pairing of horizontal and vertical entries is written once for the getters in this area. I also want the comment at region_pair to show the side-by-side case, since the present example covers only 16 regions.

The condition on multiDataAlt deserves attention. A count of 2 with multiDataAlt equal to 0 does not count as several regions, so GetBitCenter continues to use horzTrack and vertTrack in that state. I keep that distinction, because GetModuleCenter_SeaOfPoints already follows it and the finder probably has such a state while it is still searching for regions. A short comment in SeveralRegions makes the rule easier to find.

A test should build a finder with two side-by-side regions and give each of the four tracks distinct centres. It should check that position (3, 20) in the example above follows clockTracks[2] and clockTracks[3], that column 31 is placed, and that column 32 uses the end point saved on the second region's horizontal track. A four-region case should check row 32 with regionRows 14, and that row 33 still gives (0, 0). Single-region positions, and a count of 2 with multiDataAlt 0, should give the same points as before. It is also worth comparing GetModuleCenter_SeaOfPoints at the block borders, at -1 and past the end, since its code moves even though its results must not.

@@ -6,7 +6,9 @@
  * getters use those arrays: they intersect a row line through a vertical-track centre with a
  * column line through a horizontal-track centre, so GetCenters3 must have run for both tracks of a
  * region first. For symbols of several regions, sea or data coordinates are split into a block and
- * an in-block index, and region_pair picks that block's two clockTracks entries.
+ * an in-block index, and region_pair picks that block's two clockTracks entries. locate_in_sea does
+ * this for sea coordinates in every layout, side by side or square, so GetBitCenter and
+ * GetModuleCenter_SeaOfPoints place the same positions in the same regions.
  */
 #include "engine/datamatrix/ModuleCentres.h"
 
@@ -99,6 +101,56 @@
     return (*H)->isHorizontal == 1 && (*V)->isHorizontal == 0;
 }
 
+// A row or column index of the whole symbol: the block of regions it falls in, and its index inside
+// that block.
+struct BlockIndex {
+    int block;
+    int within;
+};
+
+// Splits one sea index among blocks of regionSize data modules with a border module on each side.
+// False when it lies past the last block.
+bool split_sea_index(int index, int regionSize, int blocks, BlockIndex *out) {
+    const int blockSize = regionSize + 2;
+    // A -1 index stays -1 in block 0, which selects the saved end point before the first module.
+    out->block = index >= 0 ? index / blockSize : 0;
+    out->within = index >= 0 ? index % blockSize : index;
+    // The index just past the last block becomes index blockSize of the last block, which selects
+    // that region's saved end point; e.g. 2 blocks of 12 and index 24 give block 1, within 12.
+    if (out->block == blocks && out->within == 0) {
+        out->block = blocks - 1;
+        out->within = blockSize;
+    }
+    return out->block < blocks;
+}
+
+// The horizontal and the vertical track of the region at block (rowBlock, colBlock).
+void region_tracks(const TdmFinder *f, int rowBlock, int colBlock, ClockTrack **h, ClockTrack **v) {
+    const int pair = region_pair(f->multiDataRegions, rowBlock, colBlock);
+    *h = f->clockTracks[pair];
+    *v = f->clockTracks[pair + 1];
+}
+
+// Finds the region of sea position (*i, *j): its two tracks, with *i and *j made indices inside it.
+// A symbol of one region keeps its indices and the finder's own two tracks. False, changing
+// nothing, when the position lies past the last region.
+bool locate_in_sea(const TdmFinder *f, int *i, int *j, ClockTrack **h, ClockTrack **v) {
+    if (!f->SeveralRegions()) {
+        *h = f->horzTrack;
+        *v = f->vertTrack;
+        return true;
+    }
+    // Side by side regions have fewer row blocks than column blocks, so each axis has its own count.
+    BlockIndex row{}, col{};
+    if (!split_sea_index(*i, f->regionRows, regions_down(f->multiDataRegions), &row) ||
+        !split_sea_index(*j, f->regionCols, regions_across(f->multiDataRegions), &col))
+        return false;
+    *i = row.within;
+    *j = col.within;
+    region_tracks(f, row.block, col.block, h, v);
+    return true;
+}
+
 }  // namespace
 
 int regions_across(int multiDataRegions) {
@@ -117,7 +169,8 @@
 int region_pair(int multiDataRegions, int rowBlock, int colBlock) {
     const int down = regions_down(multiDataRegions);
     // Each region has two entries, horizontal then vertical. Example: 16 regions (4 down),
-    // rowBlock 0, colBlock 1 gives 2*(4+3) = 14, so clockTracks[14] and [15].
+    // rowBlock 0, colBlock 1 gives 2*(4+3) = 14, so clockTracks[14] and [15]. With 2 regions side by
+    // side (1 down), colBlock 1 gives 2*(1+0) = 2, so clockTracks[2] and [3].
     return 2 * (colBlock * down + down - 1 - rowBlock);
 }
 
@@ -358,31 +411,12 @@
 
 MyFloatPoint TdmFinder::GetBitCenter(int i, int j) {
     const MyFloatPoint none{0.0f, 0.0f};
-    ClockTrack *H = horzTrack, *V = vertTrack;
-    int nR = rows, nC = cols;
-    const int down = regions_down(multiDataRegions);
-    if (down > 1) {
-        const int BR = regionRows + 2, BC = regionCols + 2;
-        // The sea has regionRows+2 rows per block, counting the alignment borders; e.g. regionRows
-        // 10 and i = 25 give block 2, row 1.
-        int rb = i / BR, cb = j / BC;
-        i %= BR;
-        j %= BC;
-        if (rb == down && i == 0) {
-            rb = down - 1;
-            i = regionRows + 4;
-        }
-        if (cb == down && j == 0) {
-            cb = down - 1;
-            j = regionCols + 4;
-        }
-        if (rb >= down || cb >= down) return none;
-        const int pair = region_pair(multiDataRegions, rb, cb);
-        H = clockTracks[pair];
-        V = clockTracks[pair + 1];
-        nR = regionRows;
-        nC = regionCols;
-    }
+    // The limits are those of one region, since i and j become indices inside it; e.g. regionRows 10
+    // and i = 25 give block 2, row 1. Index nR + 2 is the point past the region's last module.
+    const bool several = SeveralRegions();
+    const int nR = several ? regionRows : rows, nC = several ? regionCols : cols;
+    ClockTrack *H, *V;
+    if (!locate_in_sea(this, &i, &j, &H, &V)) return none;
     if (H == nullptr || V == nullptr) return none;
     if (i > nR + 2 || j > nC + 2 || i < -1 || j < -1) return none;
     Aline rowLine, colLine;
@@ -420,6 +454,7 @@
 }
 
 bool TdmFinder::SeveralRegions() const {
+    // Two regions side by side count only with multiDataAlt set; the square layouts always do.
     return (multiDataRegions == 2 && multiDataAlt != 0) || regions_down(multiDataRegions) > 1;
 }
 
@@ -436,41 +471,15 @@
             return MyFloatPoint{0.0f, 0.0f};
         r = (row - 1) % regionRows + 1;
         c = (col - 1) % regionCols + 1;
-        const int pair = region_pair(multiDataRegions, rb, cb);
-        a = clockTracks[pair];
-        b = clockTracks[pair + 1];
+        region_tracks(this, rb, cb, &a, &b);
     }
     return clamp_to_image(GetQuadrantBitCenter2(r, c, a, b), image);
 }
 
 MyFloatPoint TdmFinder::GetModuleCenter_SeaOfPoints(int i, int j) {
-    ClockTrack *a = horzTrack, *b = vertTrack;
-    int r = i, c = j;
-    if (SeveralRegions()) {
-        const int BR = regionRows + 2, BC = regionCols + 2;
-        const int rowBlocks = regions_down(multiDataRegions), colBlocks = regions_across(multiDataRegions);
-        // A -1 index stays -1 in block 0, which selects the saved end point before the first
-        // module.
-        int rb = i >= 0 ? i / BR : 0, cb = j >= 0 ? j / BC : 0;
-        r = i >= 0 ? i % BR : i;
-        c = j >= 0 ? j % BC : j;
-        // The index just past the last block becomes index BR (regionRows+2) of the last block, so
-        // GetQuadrantBitCenter2 returns that region's saved end point; e.g. 2 blocks of BR 12 and
-        // i = 24 give block 1, r 12.
-        if (rb == rowBlocks && r == 0) {
-            rb = rowBlocks - 1;
-            r = BR;
-        }
-        if (cb == colBlocks && c == 0) {
-            cb = colBlocks - 1;
-            c = BC;
-        }
-        if (rb >= rowBlocks || cb >= colBlocks) return MyFloatPoint{0.0f, 0.0f};
-        const int pair = region_pair(multiDataRegions, rb, cb);
-        a = clockTracks[pair];
-        b = clockTracks[pair + 1];
-    }
-    return clamp_to_image(GetQuadrantBitCenter2(r, c, a, b), image);
+    ClockTrack *a, *b;
+    if (!locate_in_sea(this, &i, &j, &a, &b)) return MyFloatPoint{0.0f, 0.0f};
+    return clamp_to_image(GetQuadrantBitCenter2(i, j, a, b), image);
 }
 
 MySignedPoint TdmFinder::TranslateDataToSea(int row, int col) {
